The shell end-to-end tests check too little of a run's life. A second launch is tried once, and just after a close. SIGTERM is sent just while the window is in view, and no launch follows a clean end. A failed start-up is not checked for a started runner or a hub request. If the hub is never asked, the status page test reads the first element of an empty list. With a runner config present, any request line passes. Please cover these cases, so that a regression shows up as a readable test failure.

The hand-over test sends one close request, waits for the window to stop being viewable, starts a second program and checks that the first window comes back. That proves one cycle. In daily use a window is closed and reopened many times in the same run, and people also launch the program while its window is already in front of them. Neither situation is exercised today, although both use the same path between two processes.

The termination test has a similar limit. It waits for the window and for exactly one child whose command is `sleep`, then sends SIGTERM and expects exit code 0 and a vanished runner. The window is in view all that time. A close only hides the window and the process stays, so a logout will often reach a program with no visible window. That is the more interesting state, because nothing on screen would reveal a program or a runner left behind.

The third weakness is in how the tests look at the hub. The status page test uses `EXPECT_TRUE` around its wait for a request and then calls `hub.requests().front()`. `EXPECT_TRUE` does not leave the test when it fails. If the 60 seconds pass without a request, the next statement calls `front()` on an empty vector, which is undefined behaviour. The test executable may then crash just after the point where it prints the program's stderr.

I considered turning that `EXPECT_TRUE` into an `ASSERT_TRUE`, which would cure the one place. However, three tests ask the same question with different limits, namely which request the hub sees first. A fixture function that waits, takes a copy of the list and returns either its first line or an empty string answers all of them. It makes `front()` safe by construction, and the returned line can be checked directly.

Take the status page test with no request at all. The present lines record a failed expectation after 60 seconds and then read from an empty vector. With the new function the result is an empty string, `rfind("GET / ", 0)` on it gives `npos`, and the comparison with `0u` fails in the ordinary way with the program's stderr attached. With the request line `GET / HTTP/1.1`, `rfind` gives 0 and the check passes, as it does now.

The runner config test gains more. It accepts any non-empty list today, so a first request line of `GET /other HTTP/1.1` would pass. Under the new check the same line gives `npos` and fails. The expectation itself is sound: the hub's URL consists of the loopback address, the port and a final slash, so loading the hub means asking for `/`. The 30 second limit stays.

The pairing check is the negative form of the same question. It sleeps for three seconds and then expects an empty list. Waiting up to three seconds for a first request and comparing the result with an empty string covers the same period. It also ends early when a request does arrive, and the failure message then contains the offending request line instead of a bare false. I keep the three seconds, because the page has to have time to poll.

For the hand-over I move the checks on a later launch into one fixture function that takes the first program, its window id and a name. It keeps the arguments, the exit code check, the wait for the window, the count of one viewable window, the check that the later process owns no window, and the check that the first program still runs. Each name gives the launch its own output files, because `Launched` receives the name for that purpose. `SCOPED_TRACE` puts the same name into any failure, which matters once the function runs more than once in a test.

The existing test then goes through close and hand-over twice, with the names `second` and `third`. If a program could restore its window only the first time, the present test would pass and the new one would fail in the round traced as `third`. A separate short test launches again without a close. There the window is already viewable, so the useful checks are that the later launch exits with 0, that there is still exactly one window, and that the first program keeps running.

Termination becomes a loop of two rounds, first with the window in view and then with it hidden. A loop in one test suits this better than two tests, because the fixture keeps its sandbox between rounds. The second round is therefore also a launch after a clean end on the same data directory. It must get a window and a runner of its own instead of handing over to a program that has gone. This state is not reached by any test that starts from a fresh fixture.

The order inside a round needs care. I find the runner before closing the window, so the test makes no claim about what a close does to the runner; it claims only that the runner is gone after SIGTERM. The comment about the fake runner still applies, since its process name changes until it becomes `sleep`, and the poll for exactly one such child stays as it is. At the end of each round I also wait until no viewable window with the program's title is left. Otherwise the next round could pick up a window that is still disappearing.

The start-up failure test checks the exit code 101, the absence of a window and the absence of the data directory. I add that the runner's record file does not exist and that the hub has received no request. Both should follow from what the test already establishes: the runner's log goes to the data directory, which is never created, and without a window there is no page to ask for the hub. The order in which the program opens the log and starts the runner is probably log first, and the record check would notice if the runner started anyway.

Closing a window is now needed in two tests, so the `x11_close` call and its 20 second wait move into a small function that returns whether the window was hidden. I leave the fixture program's exit code unchecked, as today, because the state of the window is the fact that matters. The comment at the head of the file should mention the end by SIGTERM and speak of later launches, since more than a second one is now tried.

The cost is run time: one more hand-over in the existing test, one extra test, and a second round of termination. All waits are polls that return as soon as their condition holds, so on a healthy program the additions cost a few start-ups and not their full limits. No present check is lost. The limits of 20, 30 and 60 seconds remain, and they apply to the same conditions as before.

@@ -1,5 +1,6 @@
 // The real program in a real X server with a private session bus: one instance, its window, the
-// close that only hides, the second launch that hands over, start-up failure and the status page.
+// close that only hides, the later launches that hand over, the end by SIGTERM, start-up failure
+// and the status page.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,31 @@
     return wait_for_program_window(program, kStart);
   }
 
+  // Sends the window a close request; true once the window is hidden.
+  bool close_window(const std::string& window) {
+    run_capture(binary_dir().string() + "/tests/fixtures/e2e/x11_close " + window);
+    return wait_until([&] { return !is_viewable(window); }, 20s);
+  }
+
+  // Launches the program once more, with arguments of its own: that launch exits 0 at once and
+  // maps no window, and the first program runs on with its one window in view.
+  void expect_hand_over(Launched& first, const std::string& window, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto later = start({}, {"--some-argument", "value"}, name);
+    EXPECT_EQ(later->wait_exit(kStart), 0) << later->err();
+    EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s));
+    EXPECT_EQ(viewable_windows("Varnel").size(), 1u);
+    EXPECT_TRUE(windows_of_pid(later->pid()).empty());
+    EXPECT_TRUE(first.running());
+  }
+
+  // The first request line the hub sees within the limit; empty when there is none.
+  std::string first_hub_request(std::chrono::milliseconds limit) {
+    wait_until([&] { return !hub.requests().empty(); }, limit);
+    auto requests = hub.requests();
+    return requests.empty() ? std::string() : requests.front();
+  }
+
   Sandbox sandbox;
   HttpServer hub{"<!doctype html><title>Hub</title><p>hub"};
 };
@@ -37,40 +63,51 @@
   ASSERT_FALSE(window.empty()) << first->err();
   EXPECT_EQ(viewable_windows("Varnel").size(), 1u);
 
-  // A close request hides the window; the process stays.
-  run_capture(binary_dir().string() + "/tests/fixtures/e2e/x11_close " + window);
-  EXPECT_TRUE(wait_until([&] { return !is_viewable(window); }, 20s));
-  EXPECT_TRUE(first->running());
+  // A close request hides the window and the process stays; the next launch shows the same
+  // window again, and not just the first time.
+  for (const char* name : {"second", "third"}) {
+    EXPECT_TRUE(close_window(window)) << "before the " << name << " launch";
+    EXPECT_TRUE(first->running());
+    expect_hand_over(*first, window, name);
+  }
+}
 
-  // A second launch, with arguments of its own, exits 0 at once and shows the first window again.
-  auto second = start({}, {"--some-argument", "value"}, "second");
-  EXPECT_EQ(second->wait_exit(kStart), 0) << second->err();
-  EXPECT_TRUE(wait_until([&] { return is_viewable(window); }, 20s));
-  EXPECT_EQ(viewable_windows("Varnel").size(), 1u);
-  EXPECT_TRUE(windows_of_pid(second->pid()).empty());
-  EXPECT_TRUE(first->running());
+TEST_F(ShellTest, SecondLaunchHandsOverWithTheWindowInView) {
+  auto first = start();
+  std::string window = wait_for_window(*first);
+  ASSERT_FALSE(window.empty()) << first->err();
+  expect_hand_over(*first, window, "second");
 }
 
 // A logout's SIGTERM ends the run through the exit event: the runner goes with the program.
 TEST_F(ShellTest, TerminationStopsTheRunnerAndExitsCleanly) {
-  auto program = start();
-  ASSERT_FALSE(wait_for_window(*program).empty()) << program->err();
-  // The fake runner records its start, then becomes `sleep`; until then it is a shell script
-  // whose process name changes as it goes, so wait for the one it ends up as.
-  std::vector<pid_t> runners;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        runners.clear();
-        for (const auto& child : children_of(program->pid())) {
-          if (child.command == "sleep") runners.push_back(child.pid);
-        }
-        return runners.size() == 1;
-      },
-      30s))
-      << runners.size() << " runners";
-  ::kill(program->pid(), SIGTERM);
-  EXPECT_EQ(program->wait_exit(30s), 0) << program->err();
-  EXPECT_TRUE(wait_until([&] { return ::kill(runners.front(), 0) != 0; }, 10s));
+  // The second round also launches after a clean end: it gets a window and a runner of its own.
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "window hidden" : "window in view");
+    auto program = start({}, {}, hidden ? "hidden" : "in-view");
+    std::string window = wait_for_window(*program);
+    ASSERT_FALSE(window.empty()) << program->err();
+    // The fake runner records its start, then becomes `sleep`; until then it is a shell script
+    // whose process name changes as it goes, so wait for the one it ends up as.
+    std::vector<pid_t> runners;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          runners.clear();
+          for (const auto& child : children_of(program->pid())) {
+            if (child.command == "sleep") runners.push_back(child.pid);
+          }
+          return runners.size() == 1;
+        },
+        30s))
+        << runners.size() << " runners";
+    if (hidden) {
+      EXPECT_TRUE(close_window(window));
+    }
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(program->wait_exit(30s), 0) << program->err();
+    EXPECT_TRUE(wait_until([&] { return ::kill(runners.front(), 0) != 0; }, 10s));
+    EXPECT_TRUE(wait_until([] { return viewable_windows("Varnel").empty(); }, 10s));
+  }
 }
 
 TEST_F(ShellTest, NoSessionBusEndsStartUpWith101AndNoWindow) {
@@ -80,14 +117,16 @@
       << program->err();
   EXPECT_TRUE(viewable_windows("Varnel").empty());
   EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir()));
+  // Neither the runner nor the hub hears of a start-up that failed.
+  EXPECT_FALSE(std::filesystem::exists(sandbox.record_file()));
+  EXPECT_TRUE(hub.requests().empty());
 }
 
 TEST_F(ShellTest, StatusPageMovesOnToTheHubWhenTheRunnerIsConnected) {
   auto program = start({{"FAKE_RUNNER_LINES", "@@varnel {\"state\":\"connected\"}"}});
   ASSERT_FALSE(wait_for_window(*program).empty()) << program->err();
   // The page polls runner_status once a second and asks for the hub once it reads "connected".
-  EXPECT_TRUE(wait_until([&] { return !hub.requests().empty(); }, 60s)) << program->err();
-  EXPECT_EQ(hub.requests().front().rfind("GET / ", 0), 0u);
+  EXPECT_EQ(first_hub_request(60s).rfind("GET / ", 0), 0u) << program->err();
 }
 
 TEST_F(ShellTest, RunnerStartsWithItsCommandLineAndLogsToTheDataDirectory) {
@@ -106,15 +145,14 @@
             std::string::npos)
       << record;
   // Pairing keeps the window on the status page: the hub is never asked for.
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(hub.requests().empty());
+  EXPECT_EQ(first_hub_request(3s), "");
 }
 
 TEST_F(ShellTest, RunnerConfigLoadsTheHubAtOnce) {
   write_file(sandbox.data_dir() / "runner.json", "{}");
   auto program = start();
   ASSERT_FALSE(wait_for_window(*program).empty()) << program->err();
-  EXPECT_TRUE(wait_until([&] { return !hub.requests().empty(); }, 30s)) << program->err();
+  EXPECT_EQ(first_hub_request(30s).rfind("GET / ", 0), 0u) << program->err();
 }
 
 // Screenshots of the real window for review (build/screenshots), in the light and the dark
